Once "Play to End" is pressed on the league schedule, there is no way to stop it. It plays week after week until the season is decided or a game fails, and another press on the button is ignored. Someone who wants to halt partway, perhaps to play a coming game themselves, can only watch the season go by. Let the same button stop the run while it is going. The week being played should still finish, the screen should show that the stop was taken, and the closing message should say which week comes next.

`PlayToEnd` is an endless loop around `PlayWeekTogether`. It leaves the loop on one condition only: the week had failures, or the run did not advance to another week. In a healthy league that means the loop ends when the season does. The button's handler is `if (!busy_) PlayToEnd();`, so a second press during the run does nothing. The person's wishes have no path into the loop.

The window is already able to take such a press. The `waiting` callback in `PlayWeekTogether` redraws and calls `platform::DoEvents()` while the games are being decided, and its comment says that the window takes events but the buttons ignore them while busy. What is missing is a handler that remembers the request and a loop that reads it. No extra thread or event pumping is needed.

The natural place to stop is between weeks. A week's games run side by side, each in its own child process that writes its own result. Breaking off in the middle would mean abandoning children or leaving a week half decided. If the loop reads the request after a week has come back and the list has been refreshed, every game that was started has its result, and the league stands on a clean current week. The cost is that the stop is not immediate, so the screen has to say that it was understood.

I considered giving this job to "Done", which is also the Escape button. But "Done" means leaving the screen, and a press on it during a run is harmless today. Turning it into an interruption would surprise anyone who presses it early. The "Play to End" button has no other use while its own run is going, so it can read "Stop" during the run and "Stopping..." once pressed. A hasty double click on "Play to End" could now count as a stop. That costs little, because one week is played, the message says so, and another press carries on.

`busy_` alone cannot tell the handler what to do, because "Play Week" also sets it through `PlayWeekTogether`, and a press then must stay without effect. So I need three states: no run, playing, and stopping. I keep them in a small enum in the unnamed namespace, with one helper that changes the state and the button's caption together so that the two cannot drift apart. The program reaches the schedule through the single form that `LeagueScheduleForm()` returns, so file-level state is adequate here and the class's interface stays as it is.

The order of the two checks after a week matters. The existing test for failures or no advance stays first, and the stop request is read only after it. If the person presses "Stop" during the championship week, the run does not advance, the loop ends as it does now, and the message names the champion without claiming that anything was cut short. If a game fails in the week where the stop was asked, the failure text explains the end. Only a run that could really have gone on records `run.CurrentWeek` as the week it stopped before.

Take a league at week 3 with eight games each week, and a press on the button during week 4. At present the press is dropped and weeks 5, 6 and so on are played as well. With the change, week 4 finishes, the loop leaves with `done` at 16 and `weeksPlayed` at 2, and the message reads "16 games played in 2 weeks." followed by "Stopped before Week 5." A run that nobody stops produces the same message as today.

The bar's caption is the second sign that the press was taken. While week 4 is running it now reads, for the third of eight games, "Week 4, game 3 of 8: Simulating ..." with both teams named. After the press it becomes "Week 4, game 3 of 8: Stopping after this week..." on the next tick. I replace the team names instead of appending to them, since two long names already fill much of the bar. The comment that says the buttons ignore events while busy has to change too, because one of them now answers.

The caption must return to "Play to End" however the run ends. `PlayWeekTogether` rethrows exceptions, and the database reads in the loop may throw as well, so the loop sits in a `try` whose handler resets the state and rethrows, as the neighbouring code does with `busy_`. On the normal path the reset and a `Redraw()` come before `LeagueMessage`, so the window behind the message does not still offer "Stop".

A test should press the button from inside a run and check that the current week is the one after the week being played, that no later week has results, and that the caption is back to "Play to End". It should also pin that a press during "Play Week" changes nothing, and that a stop in the championship week still announces the champion. One point to check by hand is that a real mouse press reaches the button while its own first press is still being handled.

@@ -50,6 +50,19 @@
     return "Simulating " + Trimmed(visitors) + " at " + Trimmed(home) + "...";
 }
 
+// Where a "Play to End" run stands. Its button stops it while it plays: the week being played
+// is finished, and no other week is started.
+enum class SeasonRun { None, Playing, Stopping };
+SeasonRun seasonRun = SeasonRun::None;
+
+// Sets the state and the words on the "Play to End" button that go with it.
+void SetSeasonRun(SeasonRun state, Control& button) {
+    seasonRun = state;
+    button.Caption = state == SeasonRun::None      ? "Play to End"
+                     : state == SeasonRun::Playing ? "Stop"
+                                                   : "Stopping...";
+}
+
 // "Week 3", or "Week 19 (Division Semi-Finals)" for a playoff week.
 std::string WeekName(int32_t week) {
     const std::string round = league::PlayoffWeekCaption(*LeagueDatabase, week);
@@ -140,7 +153,10 @@
     // "New Season" takes the place of "Play to End" once the champion is decided.
     const platform::Rect last = next();
     playToEnd_ = &AddSilentTextButton(*this, last, "Play to End", [this] {
-        if (!busy_) PlayToEnd();
+        if (!busy_)
+            PlayToEnd();
+        else if (seasonRun == SeasonRun::Playing)
+            SetSeasonRun(SeasonRun::Stopping, *playToEnd_);
     });
     newSeason_ = &AddSilentTextButton(*this, last, "New Season", [this] {
         if (!busy_) NewSeason();
@@ -295,19 +311,33 @@
 void frmLeagueSchedule::PlayToEnd() {
     std::string failures;
     int done = 0, weeksPlayed = 0;
-    for (;;) {
-        const int16_t week = league::CurrentWeekOfSchedule(*LeagueDatabase);
-        // The bar runs over every game still to come, the playoff rounds not yet made included.
-        const int total = done + league::GamesLeftInSeason(*LeagueDatabase);
-        const league::WeekRun run = PlayWeekTogether(WeekName(week), done, total);
-        done += static_cast<int>(run.Results.size());
-        if (!run.Results.empty()) ++weeksPlayed;
-        for (const std::string& failure : run.Failures) failures += failure + "\n";
-        InitForUse(league::CurrentWeekOfSchedule(*LeagueDatabase));
-        if (!run.Failures.empty() || !run.Advanced) break;
-    }
+    std::optional<int32_t> stoppedBefore;
+    SetSeasonRun(SeasonRun::Playing, *playToEnd_);
+    try {
+        for (;;) {
+            const int16_t week = league::CurrentWeekOfSchedule(*LeagueDatabase);
+            // The bar runs over every game still to come, the playoff rounds not yet made included.
+            const int total = done + league::GamesLeftInSeason(*LeagueDatabase);
+            const league::WeekRun run = PlayWeekTogether(WeekName(week), done, total);
+            done += static_cast<int>(run.Results.size());
+            if (!run.Results.empty()) ++weeksPlayed;
+            for (const std::string& failure : run.Failures) failures += failure + "\n";
+            InitForUse(league::CurrentWeekOfSchedule(*LeagueDatabase));
+            if (!run.Failures.empty() || !run.Advanced) break;
+            if (seasonRun == SeasonRun::Stopping) {
+                stoppedBefore = run.CurrentWeek;
+                break;
+            }
+        }
+    } catch (...) {
+        SetSeasonRun(SeasonRun::None, *playToEnd_);
+        throw;
+    }
+    SetSeasonRun(SeasonRun::None, *playToEnd_);
+    Redraw();
     std::string text = std::to_string(done) + (done == 1 ? " game" : " games") + " played in " +
                        std::to_string(weeksPlayed) + (weeksPlayed == 1 ? " week.\n" : " weeks.\n") + failures;
+    if (stoppedBefore) text += "Stopped before " + WeekName(*stoppedBefore) + ".";
     if (const std::optional<league::Champion> champion = league::SeasonChampion(*LeagueDatabase))
         text += Trimmed(champion->Team) + " wins " + champion->Championship + "!";
     LeagueMessage(text,
@@ -362,8 +392,9 @@
             return league::RunLeagueMatchProcess(leagueName, g.Week, g.Home, g.Visitors, seed);
         };
     };
-    // The window stays alive while the children play: it repaints and takes events (the buttons
-    // ignore them while busy), and the bar moves on towards the typical match length.
+    // The window stays alive while the children play: it repaints and takes events (while busy
+    // only the "Stop" of a "Play to End" run answers them), and the bar moves on towards the
+    // typical match length.
     int lastDecided = -1;
     auto since = std::chrono::steady_clock::now();
     auto waiting = [&](int decided, int count, const league::ScheduledGameRow& g) {
@@ -373,7 +404,9 @@
         const double part = 0.95 * (1.0 - std::exp(-seconds / TypicalMatchSeconds));
         const int all = std::max(total, doneBefore + count);
         progress_->Caption = weekName + ", game " + std::to_string(decided + 1) + " of " +
-                             std::to_string(count) + ": " + SimulatingCaption(g.Visitors, g.Home);
+                             std::to_string(count) + ": " +
+                             (seasonRun == SeasonRun::Stopping ? "Stopping after this week..."
+                                                               : SimulatingCaption(g.Visitors, g.Home));
         progress_->Value = static_cast<int>(1000.0 * (doneBefore + decided + part) / std::max(1, all));
         Redraw();
         platform::DoEvents();
